The sample rate limits keep a small sound file from costing the mixer a lot of memory and audio-thread time. The sound form tests only try rates well inside or far outside the 4000 Hz limit for effects, and the same goes for Ogg Vorbis at the 768000 Hz limit. Pin both limits at their exact edges, including what happens to a tagged WAVE that should be rebuilt or refused.

The two rate limits are what bound the cost of decoding. `kLowestEffectRate` exists because the mixer converts a whole effect to 44,100 Hz in memory, so an effect at 1 Hz grows 44,100-fold, while one at 4000 Hz grows about 11-fold. `kHighestRate` protects the resampler's 32-bit arithmetic and keeps the audio thread's conversion affordable. A drift in either limit would bring that cost back, or would refuse sounds that are allowed today, so the tests should notice it.

The present table is loose here. The Ogg Vorbis case for the lower limit uses 1000 Hz, and the one for the upper limit uses 575 MHz. RIFF WAVE already has a pair at 768000 Hz and just above it, but Ogg Vorbis has no such pair. The rate sits in a different header for each form, so the two probably go through separate parsing, and a correct WAVE edge says little about the Ogg one. If the comparison refused exactly 4000 Hz, or let an Ogg stream at 768001 Hz through, these cases would still pass.

I take the values on both sides of each limit. `CheckSoundForm` promises that effects at `kLowestEffectRate` or more pass and that WAVE and Ogg at `kHighestRate` or less pass, so 4000 and 768000 must be accepted while 3999 and 768001 must be refused. For example, an Ogg effect at 3999 Hz has no case today; the new one expects a refusal whose message contains "below 4000 Hz". The same stream as a song must pass with an empty message, because songs are streamed and the lower limit applies to effects alone. I build the Ogg inputs with `WithOggRate`, since it renews the page checksum and leaves the rate as the only thing in question.

The mixer form needs the same edges, because `MakeMixerForm` both checks and rewrites. A plain wave would not show whether a refused file had been rebuilt first, as its rebuilt form equals its input. I therefore put a `LIST` chunk in front of the format. At 4000 Hz as an effect, the expected result is the format and data alone, with 4000 Hz still in the format. At 3999 Hz as an effect, the expected form is empty, so the loop requires the original bytes back, `LIST` chunk included. At 3999 Hz as a song the file is rebuilt at its own rate, and at 768001 Hz it is refused as a song.

Measuring time or memory in the test would be the direct way to guard the cost, but it would depend on the machine and need large inputs. Checking the limits gives the same protection with fixtures of a few milliseconds or a few samples. I write the rates as numbers rather than through the constants, as the neighbouring cases do, so that changing a constant makes a test fail and has to be a deliberate choice.

@@ -91,6 +91,17 @@
         {"RIFF WAVE at 768000 Hz", fastestWave, effect, ""},
         {"RIFF WAVE above 768000 Hz", fastWave, effect, "above 768000 Hz"},
         {"Ogg Vorbis at 575 MHz", fastOgg, effect, "above 768000 Hz"},
+        // Both limits at their edges. They bound what a small file can cost the mixer: an effect is
+        // converted whole in memory, while a song is streamed and has no lowest rate.
+        {"RIFF WAVE at 4000 Hz", MakeWave(10, 4000), effect, ""},
+        {"RIFF WAVE at 3999 Hz", MakeWave(10, 3999), effect, "below 4000 Hz"},
+        {"Ogg Vorbis at 4000 Hz", WithOggRate(ogg, 4000), effect, ""},
+        {"Ogg Vorbis at 3999 Hz", WithOggRate(ogg, 3999), effect, "below 4000 Hz"},
+        {"an Ogg song at 3999 Hz, streamed", WithOggRate(ogg, 3999), song, ""},
+        {"Ogg Vorbis at 768000 Hz", WithOggRate(ogg, 768000), effect, ""},
+        {"Ogg Vorbis at 768001 Hz", WithOggRate(ogg, 768001), effect, "above 768000 Hz"},
+        {"an Ogg song at 768000 Hz", WithOggRate(ogg, 768000), song, ""},
+        {"an Ogg song at 768001 Hz", WithOggRate(ogg, 768001), song, "above 768000 Hz"},
         {"a bare WAVE form", kBareWave, effect, "neither"},
         {"AIFF", aiff, effect, "neither"},
         {"VOC", voc, effect, "neither"},
@@ -208,6 +219,28 @@
          "past the end"},
         {"Ogg Vorbis as it is", ogg, effect, ogg, ""},
         {"a MIDI song as it is", midi, song, midi, ""},
+        // The rate limits on a file with a chunk to drop: within them it is rebuilt at its own
+        // rate, beyond them it keeps even that chunk.
+        {"a tagged effect at the lowest rate",
+         MakeRiffWave({{"LIST", title}, {"fmt ", WithRate(format, 4000)}, {"data", samples}}),
+         effect,
+         MakeRiffWave({{"fmt ", WithRate(format, 4000)}, {"data", samples}}),
+         ""},
+        {"a tagged effect just below the lowest rate",
+         MakeRiffWave({{"LIST", title}, {"fmt ", WithRate(format, 3999)}, {"data", samples}}),
+         effect,
+         {},
+         "below 4000 Hz"},
+        {"the same as a song, which is streamed",
+         MakeRiffWave({{"LIST", title}, {"fmt ", WithRate(format, 3999)}, {"data", samples}}),
+         song,
+         MakeRiffWave({{"fmt ", WithRate(format, 3999)}, {"data", samples}}),
+         ""},
+        {"a tagged song just above the highest rate",
+         MakeRiffWave({{"LIST", title}, {"fmt ", WithRate(format, 768001)}, {"data", samples}}),
+         song,
+         {},
+         "above 768000 Hz"},
         {"a form the mixer does not get", midi, effect, {}, "neither"},
     };
     for (const auto& c : cases) {
